The volume trees can hide registered or unregistered volumes, but their widget tests only ever look at unfiltered trees, where the row on screen and the record behind it have the same number. A click, key press or tool tip that acted on the wrong volume under the filter would go unnoticed. Please cover both trees with the filter in use: which volumes show, icon clicks and keys, tool tips on the OSDU tree, hover on the VDS tree, and the filter surviving a lost connection. Every existing check should stay.

The tests start from prepare, which adds registeredVolume and then unregisteredVolume, connects the view, refreshes it and shows it expanded. The tree therefore has "cube" in row 0 and "fresh" in row 1, and those are also record 0 and record 1. No test unchecks a filter choice, so the row in the view and the row in the model are always the same number.

That equality hides a whole class of mistakes. FastTreeView shows its model through a FastSortFilterProxyModel, which hides top-level rows by registration state. Once a row is hidden, the rows below it move up in the view, while their records keep their positions. Code that takes a view row for a record number passes everything today and acts on the wrong volume as soon as the user filters. For unmounting a volume or deleting a file, that is the costliest error these trees can make.

The fixture's two records cover half of this. Hiding the registered volumes moves "fresh" from row 1 to row 0, so a confused lookup would say "cube". To move a registered volume with files, I need one that comes after "fresh". I give prepare an optional list of further records, and add a volume named "late" with the id "v2" and the files "f7" and "f8". Adding it for every test would be simpler, but the tool tip test adds a record of its own and finds it at row 2, so the extra record has to be opt-in.

The filter is set through the proxy's public setFilterState. I set both choices every time, because the proxy's header says that a choice missing from the map counts as unchecked, and a helper that touched only one would depend on what came before. I also call invalidateFilterPublic, which exists for re-running the filter from outside, so the tests do not depend on whether setFilterState does so itself. A row that comes back from hiding may be collapsed, so the helper ends with expandAll, and the file rows are again there to click.

Driving the header's filter pop-up with the mouse would be closer to what a user does. However, its layout is not something these tests know, and only the OSDU view is documented as offering it. The proxy belongs to both views, so going through it lets the VDS tree be checked in the same way.

The filtered tests first compare the names of the top-level rows with the expected list. Without that, a filter that hid nothing could surface only as a puzzling signal mismatch. With it, a failure says whether the wrong rows are shown or whether the right rows act on the wrong record.

Take the VDS tree with only registered volumes shown. It lists "cube" and "late", and a click on the icon in row 1 must log "unmount v2 with 2 files". If the view row were used as a record number, it would reach record 1, which is "fresh" and has no FAST id, so nothing would be logged. A click on the second file of "late" must log "delete f8 of v2", and the Delete key on its first file must log "delete f7 of v2". I also add a file "f9" while the filter is on, because addFile puts a single row in place without a rebuild, and its icon must delete that file.

With only unregistered volumes shown, row 0 of the VDS tree is "fresh". Neither a click nor Delete there may log anything, although the same row belonged to "cube" a moment earlier. In the OSDU tree, row 0 must then log "mount fresh" for the click and again for Return, while the unmount column and Delete stay silent. With registered volumes shown, row 1 must mount "late" and unmount "v2", and its file rows must mount the volume from column 2 only.

The tool tip gives a short example with the two fixture records. Today the test asks for the tip over column 3 of row 0 and expects "Unmount cube". After the registered volumes are hidden, the tip over column 2 of row 0 must be "Mount fresh", and column 3 must show none, because that volume has nothing to unmount.

Hover needs its own check. The delegate keeps the hovered cell as a QPersistentModelIndex, so when the filter removes that row, hoveredIndex must become invalid. Then, with registered volumes shown, moving the mouse to row 1 must reach the cell whose tip is "Unmount short". The test needs the same mouse event three times, so I move its construction into a helper. The two existing hover checks, on the cell and on leaving, keep their meaning.

The connection test clears the rows and then rebuilds them from the records. The filter is set before the disconnection, so after reconnecting and refreshing the model must still have 2 rows while the view shows only "cube". Checking both choices again must bring back "fresh". The existing assertions on rowCount and vdsCount concern the source model, which the filter does not touch, so they stay as they are. A freshly made view should also have both choices checked, as the proxy's header promises.

One more test is about the filter itself. It adds an unregistered record named "new" and goes through registered only, unregistered only and neither. With neither checked the view is empty, while the model still has 3 rows, which separates hiding from removing. Then setVdsIdForUrl gives "new" the id "v3" and the tree is refreshed. Under the registered filter the names must be "cube" and "new", and under the unregistered filter only "fresh". This pins that the filter reads the current state of the record.

I keep the names in alphabetical order, as "cube", "fresh", "late" and "new" are, so the expected lists hold even if a view sorts by name. I do not assert anything about row stripes under the filter, because the headers do not say which row number they count. The rest follows from the comments in the headers and from what the tests already establish for unfiltered trees, and no production code has to change.

@@ -1,4 +1,4 @@
-// Clicks, hover and connection state of the volume trees, on real widgets.
+// Clicks, hover, connection state and registration filter of the volume trees, on real widgets.
 
 #include "TreeViewFixture.h"
 
@@ -36,12 +36,22 @@
     QStringList calls;
 };
 
+using Filter = fast::FastSortFilterProxyModel;
+
+// A registered volume to come after the fixture's two, with files of its own.
+fast::VdsModel lateVolume()
+{
+    return fast::VdsModel("", "late", "", "", "v2", "/d/late.vds", {{"f7", "c"}, {"f8", "d"}});
+}
+
 template<typename View, typename Delegate>
-void prepare(View& view)
+void prepare(View& view, const QList<fast::VdsModel>& more = {})
 {
     view.setItemDelegate(new Delegate(view.proxyModel(), &view));
     view.model()->addVds(registeredVolume());
     view.model()->addVds(unregisteredVolume());
+    for (const fast::VdsModel& vds : more)
+        view.model()->addVds(vds);
     view.setConnectedToFast(true);
     view.refresh();
     showExpanded(view);
@@ -51,6 +61,33 @@
            Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mouseClick(view.viewport(), button, {}, centreOf(view, cellAt(view, path, column)));
+}
+
+// The mouse moved over the cell, no button held.
+void hover(fast::FastTreeView& view, std::initializer_list<int> path, int column)
+{
+    const QPoint at = centreOf(view, cellAt(view, path, column));
+    QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(view.viewport(), &move);
+}
+
+// Checks these choices of the filter and unchecks the others; the rows left are expanded.
+void showOnly(fast::FastTreeView& view, const QStringList& choices)
+{
+    for (const QString& choice : {Filter::Registered, Filter::Unregistered})
+        view.proxyModel()->setFilterState(choice, choices.contains(choice) ? Qt::Checked : Qt::Unchecked);
+    view.proxyModel()->invalidateFilterPublic();
+    view.expandAll();
+}
+
+// The names of the volumes that the filter lets through, from the top.
+QStringList shownVolumes(const fast::FastTreeView& view)
+{
+    QStringList names;
+    const QAbstractItemModel* rows = view.proxyModel();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        names << rows->index(row, 0).data().toString();
+    return names;
 }
 
 // The key pressed on the row at path, which the tree makes current first.
@@ -104,6 +141,34 @@
         QCOMPARE(log.calls, once + once);
     }
 
+    void vdsIconsActOnTheRowsTheFilterLeaves()
+    {
+        fast::VdsTreeView view;
+        prepare<fast::VdsTreeView, fast::VdsTreeDelegate>(view, {lateVolume()});
+        SignalLog log(view);
+
+        // "late" is the third record, but the second row shown.
+        showOnly(view, {Filter::Registered});
+        QCOMPARE(shownVolumes(view), QStringList({"cube", "late"}));
+        click(view, {1}, 2);
+        click(view, {1, 0, 1}, 2);
+        click(view, {0, 0, 1}, 2);
+        press(view, {1}, Qt::Key_Delete);
+        press(view, {1, 0, 0}, Qt::Key_Delete);
+        view.model()->addFile("v2", "f9", "e"); // mounted while the filter is on
+        click(view, {1, 0, 2}, 2);
+        const QStringList expected = {"unmount v2 with 2 files", "delete f8 of v2", "delete f2 of v1",
+                                      "unmount v2 with 2 files", "delete f7 of v2", "delete f9 of v2"};
+        QCOMPARE(log.calls, expected);
+
+        // "fresh" takes the row that "cube" had, and has no FAST id: nothing more is logged.
+        showOnly(view, {Filter::Unregistered});
+        QCOMPARE(shownVolumes(view), QStringList{"fresh"});
+        click(view, {0}, 2);
+        press(view, {0}, Qt::Key_Delete);
+        QCOMPARE(log.calls, expected);
+    }
+
     void osduIconsMountAndUnmount()
     {
         fast::OsduTreeView view;
@@ -129,6 +194,34 @@
         // The arrows still move through the rows.
         press(view, {0}, Qt::Key_Down);
         QCOMPARE(view.currentIndex(), cellAt(view, {0, 0}, 0));
+    }
+
+    void osduIconsActOnTheRowsTheFilterLeaves()
+    {
+        fast::OsduTreeView view;
+        prepare<fast::OsduTreeView, fast::OsduTreeDelegate>(view, {lateVolume()});
+        SignalLog log(view);
+
+        showOnly(view, {Filter::Unregistered});
+        QCOMPARE(shownVolumes(view), QStringList{"fresh"});
+        click(view, {0}, 2);
+        click(view, {0}, 3); // not registered: nothing to unmount
+        press(view, {0}, Qt::Key_Return);
+        press(view, {0}, Qt::Key_Delete);
+        QCOMPARE(log.calls, QStringList({"mount fresh", "mount fresh"}));
+        log.calls.clear();
+
+        showOnly(view, {Filter::Registered});
+        QCOMPARE(shownVolumes(view), QStringList({"cube", "late"}));
+        click(view, {1}, 2);
+        click(view, {1}, 3);
+        click(view, {1, 0, 0}, 2);
+        click(view, {1, 0, 0}, 3); // a file row has no icon there
+        press(view, {1}, Qt::Key_Return);
+        press(view, {1}, Qt::Key_Delete);
+        press(view, {1, 0, 1}, Qt::Key_Enter);
+        const QStringList once = {"mount late", "unmount v2 with 2 files", "mount late"};
+        QCOMPARE(log.calls, once + once);
     }
 
     void iconsAndCutNamesSayWhatTheyAre()
@@ -154,6 +247,10 @@
             QCOMPARE(cell.data(Qt::AccessibleTextRole).toString(), text);
         }
         QCOMPARE(toolTipOver(osdu, {0}, 3), QString("Unmount cube"));
+        // Filtered, the tip is about the volume that took the row.
+        showOnly(osdu, {Filter::Unregistered});
+        QCOMPARE(toolTipOver(osdu, {0}, 2), QString("Mount fresh"));
+        QCOMPARE(toolTipOver(osdu, {0}, 3), QString());
 
         // Filled, the name column fits the deepest name; cut short, a name shows whole as a tip.
         const QString longName = "a-file-name-long-enough-to-need-room.vds";
@@ -168,13 +265,19 @@
 
         // Hover follows the mouse and clears when it leaves.
         auto* delegate = qobject_cast<fast::FastTreeDelegate*>(vds.itemDelegate());
-        const QPoint at = centreOf(vds, cellAt(vds, {0}, 2));
-        QMouseEvent move(QEvent::MouseMove, at, vds.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(vds.viewport(), &move);
+        hover(vds, {0}, 2);
         QCOMPARE(delegate->hoveredIndex(), cellAt(vds, {0}, 2));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(vds.viewport(), &leave);
         QVERIFY(!delegate->hoveredIndex().isValid());
+
+        // It clears as well when the filter hides the row, and then finds the rows that are left.
+        hover(vds, {0}, 2);
+        showOnly(vds, {Filter::Unregistered});
+        QVERIFY(!delegate->hoveredIndex().isValid());
+        showOnly(vds, {Filter::Registered});
+        hover(vds, {1}, 2);
+        QCOMPARE(delegate->hoveredIndex().data(Qt::ToolTipRole).toString(), QString("Unmount short"));
     }
 
     void disconnectingHidesIconsAndKeepsRecords()
@@ -183,6 +286,7 @@
         prepare<fast::OsduTreeView, fast::OsduTreeDelegate>(view);
         QVERIFY(view.isEnabled());
         QVERIFY(!view.header()->isSectionHidden(3));
+        showOnly(view, {Filter::Registered}); // the choice outlives the connection
 
         view.setConnectedToFast(false);
         QVERIFY(!view.isEnabled());
@@ -194,12 +298,42 @@
         view.setConnectedToFast(true);
         view.refresh();
         QCOMPARE(view.model()->rowCount(), 2);
+        QCOMPARE(shownVolumes(view), QStringList{"cube"});
+        showOnly(view, {Filter::Registered, Filter::Unregistered});
+        QCOMPARE(shownVolumes(view), QStringList({"cube", "fresh"}));
         QVERIFY(!view.header()->isSectionHidden(2));
 
         // A fresh view starts disconnected.
         fast::VdsTreeView fresh;
         QVERIFY(!fresh.isEnabled());
         QVERIFY(fresh.header()->isSectionHidden(2));
+        // Its filter hides nothing.
+        QCOMPARE(fresh.proxyModel()->filterStates().value(Filter::Registered), int(Qt::Checked));
+        QCOMPARE(fresh.proxyModel()->filterStates().value(Filter::Unregistered), int(Qt::Checked));
+    }
+
+    void filterGoesByTheRegistrationState()
+    {
+        fast::OsduTreeView view;
+        prepare<fast::OsduTreeView, fast::OsduTreeDelegate>(
+            view, {fast::VdsModel("", "new", "", "", "", "/d/new.vds", {})});
+        QCOMPARE(shownVolumes(view), QStringList({"cube", "fresh", "new"}));
+
+        showOnly(view, {Filter::Unregistered});
+        QCOMPARE(shownVolumes(view), QStringList({"fresh", "new"}));
+        showOnly(view, {});
+        QCOMPARE(shownVolumes(view), QStringList());
+        QCOMPARE(view.model()->rowCount(), 3); // hidden, not removed
+        showOnly(view, {Filter::Registered});
+        QCOMPARE(shownVolumes(view), QStringList{"cube"});
+        QCOMPARE(view.proxyModel()->rowCount(cellAt(view, {0, 0}, 0)), 2); // its files come along
+
+        // A volume that FAST has come to know changes sides when the rows are rebuilt.
+        view.model()->setVdsIdForUrl("/d/new.vds", "v3");
+        view.refresh();
+        QCOMPARE(shownVolumes(view), QStringList({"cube", "new"}));
+        showOnly(view, {Filter::Unregistered});
+        QCOMPARE(shownVolumes(view), QStringList{"fresh"});
     }
 
     void childrenTakeTheirParentsStripe()
